The rules for exchanging settings with the mouse are written out twice, and only comments keep the copies in step. Reading and writing memory each repeat the chunk splitting, the address-range check, the 4-byte header and the choice between the small and large data report. The payload sizes are typed in beside the chunk sizes they depend on. The test for which blocks a write sends also exists once for counting progress and once for sending. Please state each of these rules once, so that a later change cannot reach only one copy. The bytes exchanged, results and progress figures must stay the same.

I start with ReadMemory and WriteMemory, because most of the duplication sits there. Both walk a 16-bit address range in steps of at most kLargeChunk bytes, and both refuse a step that would pass 0x10000. Both then build the same four header bytes and pick the small or the large report by comparing the step with kSmallChunk. The only real differences are the direction of the copy and the reports that are exchanged. Everything else is one protocol rule typed out twice.

The danger is that the two copies can drift apart without any compiler error. If somebody changes the small-chunk limit test in WriteMemory and overlooks ReadMemory, the program writes a block through one report and reads it back through another. The header has the same weakness: four casts and shifts fill select in one function and the start of buffer in the other, and nothing ties them together.

The constants have a milder form of the same problem. kLargeDataPayload is the literal 516 and kSmallDataPayload is the literal 132, while kLargeChunk, kSmallChunk and kChunkHeader are 512, 128 and 4. The comment admits that the chunk and payload sizes must change together. Defining each payload size as kChunkHeader plus the chunk size turns that request into arithmetic, and the values remain 516 and 132.

The third pair is BlocksToWrite and WriteProfileToMouse. The first counts the blocks that a write will send, and the second decides again for each block whether to send it. The comment above BlocksToWrite says that the tests must match, or the reported progress would not end at the total. The two conditions are not even spelled alike: the counting side uses force || !SameOnMouse, while the sending loop uses !force && SameOnMouse with a continue. They are equivalent, but a reader has to work that out.

For the transfers I introduce a small MemoryChunk struct that holds the address, the offset into the caller's buffer and the length. It answers which report carries the chunk and how large that report's payload is, and it writes the header. A function template, ForEachChunk, does the splitting and the range check and passes each chunk to a callable. ReadMemory and WriteMemory keep their signatures and supply only the step that differs between them.

I considered sharing only the header and the report choice and leaving the two while loops in place. That would be a smaller change, but the range check and the three updates at the end of each loop would still exist twice, and the bounds logic is the part I least want duplicated. A single transfer function with a direction flag would go too far the other way. Reading takes an acknowledged address report followed by a fetch, while writing takes one acknowledged report, so the flag would split the body in half. A callable keeps each sequence readable in its own function.

I make ForEachChunk a template instead of taking a std::function, because both callables are local lambdas that are used immediately. There is nothing to store and no reason to erase their type. The lambdas capture by reference and do not outlive the call, so the lifetime of destination, source and buffer raises no question.

For the block decision I add two overloads of NeedsWrite, one for PerformanceBlock and one for ButtonBlock. They have to differ, because the performance block is compared with operator== while button blocks go through SameOnMouse, which ignores the function numbers that the mouse does not keep. Collapsing both into one equality test would resend button blocks for a difference the mouse cannot hold. Another option is to collect the blocks in a list first and let both the count and the write use it. I reject that, because the present loop compares each block just before it would go out. Waiting for an acknowledgement probably lets other handlers run, so a list made earlier could decide differently.

The performance block makes a good first example: 72 bytes at 0x7E00. Under the present lines, a is 0x7E00 and c is 72, so select holds 00 7E 48 00. Because 72 is not above 128, small is true, and ReadMemory fetches kKt57ReportSmallData with 132 bytes and copies 72 of them. Under the new lines there is one MemoryChunk with address 0x7E00, offset 0 and length 72. PutHeader gives the same 00 7E 48 00, ReportId gives the same report, and PayloadSize gives 132.

A second example is a 600-byte write at 0xE400. The present loop sends 512 bytes at 0xE400 in the 516-byte payload, then 88 bytes at 0xE600 in the 132-byte payload, advancing source by 512 in between. The new iteration yields chunks with offsets 0 and 512 and lengths 512 and 88, so source + chunk.offset points at the same bytes. The buffer in WriteMemory must still be created inside the step, so that it is zeroed for every chunk and the unused end of the second payload carries nothing from the first.

The boundary cases deserve care. A range of 256 bytes at 0xFF00 ends exactly at 0x10000 and is accepted now, while 257 bytes there are refused before anything is sent. In ForEachChunk the start address is a size_t sum, so it does not wrap at 16 bits, and the comparison is still "greater than 0x10000". For 1024 bytes at 0xFE00, the first chunk is transferred and the second is refused, exactly as today; I do not turn this into an up-front check, since that would change what reaches the mouse. A length of zero still returns true, because the loop body never runs.

Failure behaviour has to stay as well. Today a failed address report, a failed fetch or an unacknowledged data report returns false at once, and the chunks before it remain copied or written. In the new form the callable returns false, and ForEachChunk stops and passes that on. The firmwareSupported test stays ahead of everything in both functions, so an unsupported mouse is still sent nothing by either of them.

Callers should notice no difference. The benchmarks and tests call WriteToMouse with force set, and the command-line tool forces a write when the last read failed; both still depend on force overriding the comparison. NeedsWrite puts force first in both overloads, so a forced write counts one performance block and kButtonCount button blocks, and sends the same set as long as each write succeeds. No declaration changes, since the new pieces are local to this source file.

A test should pin down the wire format rather than the helpers: the header, report id and payload size for 72 bytes, for 128 and 129 bytes on either side of the limit, and for a transfer of several chunks. It should also cover the range that ends exactly at 0x10000 and the one that goes a byte further. For the block decision, a useful case is a button block that differs from its copy only in a function number. It must be neither counted nor sent without force, and it must be both counted and sent with force. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -21,13 +21,13 @@
 
 namespace {
 
-// A payload is a 4-byte header (address, then length, both little-endian) followed by the data: 4
-// + 512 = 516 and 4 + 128 = 132. The chunk and payload sizes must therefore change together.
-constexpr size_t kLargeDataPayload = 516;
-constexpr size_t kSmallDataPayload = 132;
+// A payload is a 4-byte header (address, then length, both little-endian) followed by the data, so
+// the payload sizes follow from the chunk sizes: 4 + 128 = 132 and 4 + 512 = 516.
 constexpr size_t kSmallChunk = 128;
 constexpr size_t kLargeChunk = 512;
 constexpr size_t kChunkHeader = 4;
+constexpr size_t kSmallDataPayload = kChunkHeader + kSmallChunk;
+constexpr size_t kLargeDataPayload = kChunkHeader + kLargeChunk;
 
 // Imported macro entries are reconciled with the library by the host's macro store.
 class HostMacroRelinker : public MacroRelinker {
@@ -56,6 +56,52 @@
         default:
             return 120;
     }
+}
+
+// One step of a memory transfer: length bytes at address in the mouse, which lie offset bytes into
+// the caller's buffer.
+struct MemoryChunk {
+    size_t address;
+    size_t offset;
+    size_t length;
+
+    // The report is chosen by chunk size, but its full payload is always transferred: 72 bytes of
+    // data still travel as 132.
+    bool IsSmall() const { return length <= kSmallChunk; }
+    uint8_t ReportId() const { return IsSmall() ? kKt57ReportSmallData : kKt57ReportLargeData; }
+    uint16_t PayloadSize() const {
+        return static_cast<uint16_t>(IsSmall() ? kSmallDataPayload : kLargeDataPayload);
+    }
+    // For the performance block, 72 bytes at 0x7E00, the header is 00 7E 48 00.
+    void PutHeader(uint8_t* header) const {
+        header[0] = static_cast<uint8_t>(address);
+        header[1] = static_cast<uint8_t>(address >> 8);
+        header[2] = static_cast<uint8_t>(length);
+        header[3] = static_cast<uint8_t>(length >> 8);
+    }
+};
+
+// Hands a memory range to transfer in chunks of at most 512 bytes, in order. Stops with false when
+// transfer fails or a chunk would go beyond the 16-bit address space.
+template <typename Transfer>
+bool ForEachChunk(uint16_t address, size_t length, Transfer transfer) {
+    for (size_t offset = 0; offset < length; offset += kLargeChunk) {
+        // Wider than the 16-bit address, so that a chunk ending exactly at 0x10000 passes the
+        // range check and one going beyond it is refused instead of wrapping to 0.
+        const size_t start = address + offset;
+        const size_t size = std::min(length - offset, kLargeChunk);
+        if (start + size > 0x10000) return false;
+        if (!transfer(MemoryChunk{start, offset, size})) return false;
+    }
+    return true;
+}
+
+// Whether a write sends a block: always with force, otherwise when the mouse holds another one.
+bool NeedsWrite(const PerformanceBlock& block, const PerformanceBlock& copy, bool force) {
+    return force || !(block == copy);
+}
+bool NeedsWrite(const ButtonBlock& block, const ButtonBlock& copy, bool force) {
+    return force || !SameOnMouse(block, copy);
 }
 
 // The launch paths and texts are UTF-16 fields of even offset inside the record; the device
@@ -186,29 +232,16 @@
 bool TClassDeviceKT57Mx::ReadMemory(uint16_t address, uint8_t* destination, size_t length) {
     if (!firmwareSupported) return false;
     std::array<uint8_t, kLargeDataPayload> buffer{};
-    // Wider than the 16-bit address, so that a chunk ending exactly at 0x10000 passes the range
-    // check and one going beyond it is refused instead of wrapping to 0.
-    uint32_t a = address;
-    while (length > 0) {
-        const size_t c = std::min(length, kLargeChunk);
-        if (a + c > 0x10000) return false;
-        // For the performance block, 72 bytes at 0x7E00, these bytes are 00 7E 48 00.
-        const uint8_t select[4] = {static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8),
-                                   static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)};
+    return ForEachChunk(address, length, [&](const MemoryChunk& chunk) {
+        uint8_t select[kChunkHeader];
+        chunk.PutHeader(select);
         if (!AckedFeatureWrite(kKt57ReportReadAddress, select, sizeof select, kKt57AddressTries))
             return false;
-        // The report is chosen by chunk size, but its full payload is always transferred: 72 bytes
-        // of data still travel as 132. Only the c bytes behind the header are copied out.
-        const bool small = c <= kSmallChunk;
-        if (!GetFeatureReport(small ? kKt57ReportSmallData : kKt57ReportLargeData, buffer.data(),
-                              static_cast<uint16_t>(small ? kSmallDataPayload : kLargeDataPayload)))
-            return false;
-        std::memcpy(destination, buffer.data() + kChunkHeader, c);
-        destination += c;
-        a += static_cast<uint32_t>(c);
-        length -= c;
-    }
-    return true;
+        if (!GetFeatureReport(chunk.ReportId(), buffer.data(), chunk.PayloadSize())) return false;
+        // Only the chunk's own bytes behind the header are copied out.
+        std::memcpy(destination + chunk.offset, buffer.data() + kChunkHeader, chunk.length);
+        return true;
+    });
 }
 
 // Counterpart of ReadMemory, with address, length and data in one acknowledged report. Chunks
@@ -216,28 +249,15 @@
 // for the blocks written here success or failure concerns the whole block.
 bool TClassDeviceKT57Mx::WriteMemory(uint16_t address, size_t length, const uint8_t* source) {
     if (!firmwareSupported) return false;
-    uint32_t a = address;
-    while (length > 0) {
-        const size_t c = std::min(length, kLargeChunk);
-        if (a + c > 0x10000) return false;
+    return ForEachChunk(address, length, [&](const MemoryChunk& chunk) {
         // Cleared for each chunk, so the unused end of a payload is zero and never carries bytes
         // of the previous chunk.
         std::array<uint8_t, kLargeDataPayload> buffer{};
-        buffer[0] = static_cast<uint8_t>(a);
-        buffer[1] = static_cast<uint8_t>(a >> 8);
-        buffer[2] = static_cast<uint8_t>(c);
-        buffer[3] = static_cast<uint8_t>(c >> 8);
-        std::memcpy(buffer.data() + kChunkHeader, source, c);
-        const bool small = c <= kSmallChunk;
-        if (!AckedFeatureWrite(small ? kKt57ReportSmallData : kKt57ReportLargeData, buffer.data(),
-                               static_cast<uint16_t>(small ? kSmallDataPayload : kLargeDataPayload),
-                               kKt57DataTries))
-            return false;
-        source += c;
-        a += static_cast<uint32_t>(c);
-        length -= c;
-    }
-    return true;
+        chunk.PutHeader(buffer.data());
+        std::memcpy(buffer.data() + kChunkHeader, source + chunk.offset, chunk.length);
+        return AckedFeatureWrite(chunk.ReportId(), buffer.data(), chunk.PayloadSize(),
+                                 kKt57DataTries);
+    });
 }
 
 // ---- reading ---------------------------------------------------------------------------------
@@ -321,13 +341,13 @@
     WriteProfileToMouse(shownProfile, setActive, force);
 }
 
-// Counts up to nine blocks, one performance and eight button blocks. The tests must match those in
-// WriteProfileToMouse, or the reported progress would not end at the total.
+// Counts up to nine blocks, one performance and eight button blocks. NeedsWrite decides here as it
+// does in WriteProfileToMouse, so that the reported progress ends at the total.
 int TClassDeviceKT57Mx::BlocksToWrite(const ProfileRecord& record, bool force) const {
-    int count = force || !(record.performance == storage_.devicePerformanceCopy) ? 1 : 0;
+    int count = NeedsWrite(record.performance, storage_.devicePerformanceCopy, force) ? 1 : 0;
     for (int k = 0; k < kButtonCount; ++k)
-        if (force ||
-            !SameOnMouse(record.buttonImage[k], storage_.deviceButtonCopy[static_cast<size_t>(k)]))
+        if (NeedsWrite(record.buttonImage[k], storage_.deviceButtonCopy[static_cast<size_t>(k)],
+                       force))
             ++count;
     return count;
 }
@@ -359,7 +379,7 @@
         auto sent = [&] {
             if (writeProgress_) writeProgress_(++done, total);
         };
-        if (force || !(record->performance == storage_.devicePerformanceCopy)) {
+        if (NeedsWrite(record->performance, storage_.devicePerformanceCopy, force)) {
             ok = WriteMemory(kKt57PerformanceAddress, sizeof(PerformanceBlock),
                              reinterpret_cast<const uint8_t*>(&record->performance));
             if (ok) {
@@ -372,7 +392,7 @@
         for (int k = 0; ok && k < kButtonCount; ++k) {
             const ButtonBlock& block = record->buttonImage[k];
             ButtonBlock& copy = storage_.deviceButtonCopy[static_cast<size_t>(k)];
-            if (!force && SameOnMouse(block, copy)) continue;
+            if (!NeedsWrite(block, copy, force)) continue;
             ok = WriteMemory(
                 static_cast<uint16_t>(kKt57ButtonImageAddress + sizeof(ButtonBlock) * k),
                 sizeof(ButtonBlock), reinterpret_cast<const uint8_t*>(&block));
